The colour dialog mishandles a colour that is not one of the sixteen when the user opens the chooser. If the current colour is such a one, for example RGB(10, 20, 30), the chooser starts from black, so the user cannot adjust the present colour and may replace it with black by confirming. Also, if the focus is still on a colour button after a colour outside the sixteen is picked, that button is selected again and the pick is lost. The chooser should start from the colour that OK would return, and a picked colour should stay selected, with the focus on the control that represents it.

The dialog keeps its selection in two members. m_iRadio is the index of one of the sixteen colours, and -1 means that m_crOther holds the colour. OnInitDialog sets up that state correctly: a colour that matches nothing in kTable leaves m_iRadio at -1, goes into m_crOther, and sends the focus to IDC_OTHER. OnOK reads the state correctly too, because it returns m_crOther whenever m_iRadio lies outside the table. The code that runs the chooser is the one place that does not respect the pair.

The first fault is the starting colour. The chooser gets kTable[m_iRadio] when the index is valid and RGB(0, 0, 0) otherwise. That fallback ignores m_crOther, although m_crOther is exactly what an index of -1 refers to. A user who has already picked a colour outside the table and wants to shift it slightly therefore has to begin again from black.

Take m_crColor = RGB(10, 20, 30). On opening, m_iRadio is -1 and m_crOther is RGB(10, 20, 30), so pressing OK at once returns the same colour. If the user opens the chooser instead, start is RGB(0, 0, 0). Confirming without a change probably hands back the start value, so the table search finds black, m_iRadio moves to that entry, and OK now returns black. With the new lines start is RGB(10, 20, 30). The same confirmation finds no table entry, m_crOther receives the value it already had, and OK returns RGB(10, 20, 30).

The second fault is the focus. After a choice, the present lines move the focus only if m_iRadio is 0 or more. For a colour outside the table, the focus stays wherever it was. That matters because SpeakFocus makes the selected button follow the focus, and the dialog voices the focus again once the chooser has closed. If the focus is on the red button and the user picks RGB(1, 2, 3), UpdateData(FALSE) clears the buttons and m_crOther takes the colour. SpeakFocus then finds the focus on red, checks it again and sets m_iRadio to 9, so OK returns RGB(255, 0, 0). With the new lines the focus goes to IDC_OTHER before anything is voiced, m_iRadio stays at -1, and OK returns RGB(1, 2, 3).

How often the focus is on a colour button at that moment depends on how the chooser was opened. An ordinary mouse click or Space on the "その他" button probably leaves the focus on that button, and then nothing is lost. A click sent by a program, or an access key that presses the button without focusing it, could leave the focus on a colour. I do not want the result to depend on that, and OnInitDialog already shows the right rule: the focus belongs on the colour's button for a table colour and on IDC_OTHER for any other.

I considered changing SpeakFocus so that it does not select a button while m_iRadio is -1. That would break the rule that focusing a colour selects it, which a keyboard user needs when moving from another colour back to the sixteen. Moving the focus to the right control keeps that rule and also makes the speech agree with the selection.

Both faults come from the same state being interpreted separately in several places, so I want each translation written once. TableIndex turns a colour into an index or -1, SelectedColor turns the index and the other colour back into a colour, and SelectionControl gives the id of the control that represents the index. They are free functions in the anonymous namespace, which leaves the class declaration as it is. The private members are passed in as arguments. OnInitDialog uses the first and third, OnOK uses the second, and the chooser code uses all three.

SelectedColor keeps the check on both ends that OnOK has today, so an index outside 0 to kColors - 1 still means the other colour and the table is never read out of range. TableIndex returns the first match, while the present loops keep the last one. The two agree as long as the sixteen entries are distinct, and they have to be, since two buttons for one colour would make no sense.

Cancelling the chooser still skips the whole block, so m_iRadio, m_crOther and the focus are not touched by it. Picking a table colour still selects its button and moves the focus there: RGB(255, 0, 0) gives index 9 as before. For a table colour that is selected on entry, start is also the same value as today, because m_iRadio is in range.

A test should open the dialog with RGB(10, 20, 30), run the chooser, and check that it receives that colour as its start. A second test should put the focus on red, have the chooser return RGB(1, 2, 3), and check that the focus ends on the "その他" button and that OK yields RGB(1, 2, 3). It is also worth confirming that a table colour still starts the chooser from itself, and that cancelling after a custom start leaves the custom colour in place.

@@ -4,8 +4,9 @@
  * swatches, kRows and kTable; m_iRadio holds it, and -1 means that m_crOther is the colour.
  * OnInitDialog turns m_crColor into that state, and OnOK turns it back. Arrows, Space, swatch
  * clicks and the chooser change the index in between, and SpeakFocus makes the selected button
- * follow the focus. While the chooser is open, m_bCommonDialog shuts out the pin display's
- * messages.
+ * follow the focus. The chooser starts from the colour that OnOK would return, and a colour picked
+ * there takes the focus to its own button or to "その他". While the chooser is open,
+ * m_bCommonDialog shuts out the pin display's messages.
  */
 #include "editor/dialogs/color_select_dlg.h"
 
@@ -81,6 +82,24 @@
     return -1;
 }
 
+// The index of a colour in the table, or -1 for a colour that is not one of the sixteen.
+int TableIndex(COLORREF color) {
+    for (int i = 0; i < CColorSelectDlg::kColors; ++i) {
+        if (CColorSelectDlg::kTable[i] == color) return i;
+    }
+    return -1;
+}
+
+// The colour that an index stands for. Both ends are checked before the table is indexed; anything
+// outside 0 to 15 means the other colour.
+COLORREF SelectedColor(int index, COLORREF other) {
+    return index < 0 || index >= CColorSelectDlg::kColors ? other : CColorSelectDlg::kTable[index];
+}
+
+// The control that stands for an index and gets the focus with it: the colour's radio button, or
+// "その他" for the other colour.
+int SelectionControl(int index) { return index >= 0 ? IDC_FIRST_COLOR + index : IDC_OTHER; }
+
 }  // namespace
 
 const COLORREF CColorSelectDlg::kTable[kColors] = {
@@ -122,13 +141,10 @@
     SetWindowText(m_strTitle.c_str());
     // A colour outside the table, such as RGB(10, 20, 30), leaves -1 here. It is saved in
     // m_crOther and the focus goes to "その他", so pressing OK at once returns the same colour.
-    m_iRadio = -1;
-    for (int i = 0; i < kColors; ++i) {
-        if (kTable[i] == m_crColor) m_iRadio = i;
-    }
+    m_iRadio = TableIndex(m_crColor);
     if (m_iRadio < 0) m_crOther = m_crColor;
     UpdateData(FALSE);
-    GotoDlgCtrl(GetDlgItem(m_iRadio >= 0 ? IDC_FIRST_COLOR + m_iRadio : IDC_OTHER));
+    GotoDlgCtrl(GetDlgItem(SelectionControl(m_iRadio)));
     m_pFocus = ::GetFocus();
     m_iFirstVoice = 1;
     SpeakFocus();
@@ -227,19 +243,20 @@
     // dialog; the four pin handlers below check the flag.
     m_bCommonDialog = 1;
     DialogServices().ClearDisplay();
-    const COLORREF start = m_iRadio >= 0 && m_iRadio < kColors ? kTable[m_iRadio] : RGB(0, 0, 0);
+    // With no button checked this is m_crOther, so a colour such as RGB(10, 20, 30) can be adjusted
+    // from where it stands.
+    const COLORREF start = SelectedColor(m_iRadio, m_crOther);
     COLORREF chosen = start;
     // Cancel skips this block, so the earlier selection and m_crOther stay. Choosing RGB(255, 0,
     // 0) finds index 9 and moves the focus to red; RGB(1, 2, 3) finds none, so UpdateData clears
-    // the buttons and m_crOther takes it.
+    // the buttons, m_crOther takes it and the focus goes to "その他".
     if (ChooseOtherColor(m_hWnd, start, &chosen)) {
-        m_iRadio = -1;
-        for (int i = 0; i < kColors; ++i) {
-            if (kTable[i] == chosen) m_iRadio = i;
-        }
+        m_iRadio = TableIndex(chosen);
         if (m_iRadio < 0) m_crOther = chosen;
         UpdateData(FALSE);
-        if (m_iRadio >= 0) GotoDlgCtrl(GetDlgItem(IDC_FIRST_COLOR + m_iRadio));
+        // The focus must not stay on a colour button when another colour was chosen: SpeakFocus
+        // would select that button again and the choice would be lost.
+        GotoDlgCtrl(GetDlgItem(SelectionControl(m_iRadio)));
         m_pFocus = ::GetFocus();
     }
     if (::IsWindow(m_hWnd)) ::SetActiveWindow(m_hWnd);
@@ -264,9 +281,7 @@
 
 void CColorSelectDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Both ends are checked before the table is indexed; anything outside 0 to 15 means the other
-    // colour.
-    m_crColor = m_iRadio < 0 || m_iRadio >= kColors ? m_crOther : kTable[m_iRadio];
+    m_crColor = SelectedColor(m_iRadio, m_crOther);
     CDialog::OnOK();
 }
 
